The display text of a YP646 parameter only makes sense if it reverses the conversion that produced its engine value. Today computeEngineValue and formatDisplay each keep their own list of which parameters behave alike. The second oscillator and second envelope are spelled out beside the first in both, and the two lists can drift apart unnoticed, leaving a blank or wrong display. State in one place how each parameter converts, and have both functions follow it. Every engine value and display text must stay exactly as it is, including the empty results for unknown parameter indices.

computeEngineValue and formatDisplay are two halves of one conversion. The first turns a 0..1 value into an engine value, and the second turns that engine value into text. Both begin with a switch on nIndex, and both name all thirty-three parameters in their case labels. So the fact that two parameters behave alike is written down twice, once for each direction.

Most of that repetition comes from twins. kVco1Level stands with kVco2Level, kVco1Wave with kVco2Wave, kEg1Attack with kEg2Attack, and so on, in both functions. The bipolar amounts, meaning pitch modulation, pulse-width modulation, kVcfEg and kVcfLfo, form a run of six labels that appears in full in each switch. Nothing in the code says that these two runs must agree, although they must.

The weakness is what happens when they do not agree. Both switches end in a default that does nothing. A parameter missing from computeEngineValue gets a zero engine value, and one missing from formatDisplay leaves the text empty. Neither case stops the build or draws a warning, because nIndex is an int and the default accepts everything. A parameter placed in the wrong group of one switch is worse, since it displays a plausible but wrong number.

I want the grouping to exist once. Each parameter follows a conversion law, and there are sixteen distinct laws among the thirty-three parameters. I give the laws names in an enum, eValueLaw, and list the law of each parameter in a table, kLaws, in index order. Both functions then switch on the law, so the twins disappear from the labels and only the formulas remain.

The natural home for the law would be another field in ParameterInfo, next to isInteger and isGlobal. That struct is declared in the header, though, and other code reads it through parameterInfo. The law is of no interest outside these two functions, so I keep it in the anonymous namespace and leave the public interface alone.

I also consider folding only the twins, by subtracting seven from a VCO2 index and five from an EG2 index before each switch. That would shorten the label lists, but it would rest on arithmetic over the enum order, and the six bipolar labels and the sustain, velocity and main volume group would still be repeated in both functions. Naming the law covers both kinds of repetition with one idea.

The laws have to be as fine as the stricter of the two functions. Pulse width shows this: computeEngineValue treats it like sustain, velocity and main volume, with e.value = v, but formatDisplay prints it as a ratio such as 50:50 instead of a percentage. It therefore gets its own law, kLawPulseWidth, which shares a case with kLawUnipolar when computing and has its own case when formatting. Attack, decay and release are the reverse: three formulas on the way in, one millisecond display on the way out. Transpose and bend range also compute differently and share a display.

An index outside the table needs care, because a switch tolerates any int and an array does not. A small function, lawOf, checks 0 <= nIndex < kNumParameters and answers kLawNone otherwise. Both switches do nothing for kLawNone, so computeEngineValue still returns a default EngineValue and formatDisplay still leaves the empty string it writes before the switch. That is the same result the default label gives today.

The table is positional, just as kParameters is, so a forgotten entry would shift or shorten it. I let the array take its size from its initialisers and add a static_assert that the count equals kNumParameters. A missing or surplus entry then fails to compile. Two swapped entries would still compile, which is why the rows follow the oscillators, the filter, the envelopes and the remaining controls, with a comment over each row giving the order.

I replace default with an explicit kLawNone case in both switches. Because the switch is now over an enum and has no default, a compiler that checks enum switches can warn when somebody adds a law and handles it in only one direction. Whether that warning is enabled depends on the build flags, so I treat it as a bonus and not as the guarantee.

As a worked case, take kVco2Transpose at 0.75. Today it matches the second label of the transpose group, the engine value is (int)(0.25 * 24) * 100 = 600, and the display divides by 100 and prints +6. With the table, index 9 is the third entry of the second row, which is kLawTranspose. The same two expressions run, giving 600 and +6 again.

A second case is kEg2Decay at 0 and 44100 Hz. Samples per millisecond come to 44.1, so the engine value is 44 today, and the display computes (int)(44 / 44.1), which prints 0. Under the new form, index 24 is the second entry of the EG2 row, kLawDecay, whose formula is untouched, and the shared time display prints 0 as before. For index 33, lawOf answers kLawNone, so the engine value is 0.0 and 0 and the text is empty, as it is now.

No formula, constant or number format changes, and neither does any signature. The plug-in code passes a parameter index and a sample rate to both functions and gets the same values and text back. The extra cost is one bounds check and one table read per call, which is negligible next to formatting a number.

The existing tests already compare computeEngineValue with expected integers and feed formatDisplay odd values for the two wave parameters. The useful thing to pin beyond that is the pairing: for several inputs, each VCO2 parameter should give the same engine value and text as its VCO1 twin, and likewise EG2 and EG1. A check that indices -1 and 33 give a zero engine value and an empty string would hold the bounds check in place. Those expectations follow from the present code as well, so they would pass before and after.

@@ -53,6 +53,39 @@
     {"Main Vol", "%", 0.5f, false, true},
 };
 
+// How a parameter's value becomes an engine value and how that engine value is shown. Both
+// directions switch on the law, so a parameter's display always belongs to its engine value.
+enum eValueLaw
+{
+    kLawNone = 0,  // no such parameter: engine value 0, empty text
+    kLawLevel, kLawOscWave, kLawTranspose, kLawDetune, kLawBipolar, kLawPulseWidth, kLawUnipolar,
+    kLawCutoff, kLawResonance,
+    kLawAttack, kLawDecay, kLawRelease,
+    kLawLfoWave, kLawLfoFrequency, kLawMaxVoices, kLawBendRange
+};
+
+// The law of each parameter, in index order like kParameters.
+const eValueLaw kLaws[] = {
+    // VCO1: level, wave, transpose, detune, pitch modulation, pulse width and its modulation
+    kLawLevel, kLawOscWave, kLawTranspose, kLawDetune, kLawBipolar, kLawPulseWidth, kLawBipolar,
+    // VCO2: the same
+    kLawLevel, kLawOscWave, kLawTranspose, kLawDetune, kLawBipolar, kLawPulseWidth, kLawBipolar,
+    // VCF: cutoff, resonance, EG amount, LFO amount
+    kLawCutoff, kLawResonance, kLawBipolar, kLawBipolar,
+    // EG1: attack, decay, sustain, release, velocity
+    kLawAttack, kLawDecay, kLawUnipolar, kLawRelease, kLawUnipolar,
+    // EG2: the same
+    kLawAttack, kLawDecay, kLawUnipolar, kLawRelease, kLawUnipolar,
+    // LFO wave, LFO frequency, voices, bend range, main volume
+    kLawLfoWave, kLawLfoFrequency, kLawMaxVoices, kLawBendRange, kLawUnipolar,
+};
+static_assert(sizeof(kLaws) / sizeof(kLaws[0]) == kNumParameters, "one law per parameter");
+
+eValueLaw lawOf(int nIndex)
+{
+    return nIndex >= 0 && nIndex < kNumParameters ? kLaws[nIndex] : kLawNone;
+}
+
 // Controllers 75..98 in order.
 const int kControllerMap[24] = {0,  4,  5,  6,  7,  11, 12, 13, 14, 15, 16, 17,
                                 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 32};
@@ -106,81 +139,64 @@
     // Samples per millisecond: 44.1 at 44100 Hz.
     const double fMs = (double)fSampleRate * 0.001;
     EngineValue e;
-    switch (nIndex)
+    switch (lawOf(nIndex))
     {
-    case kVco1Level:
-    case kVco2Level:
+    case kLawLevel:
         e.value = v * 0.33;
         break;
-    case kVco1Wave:
-    case kVco2Wave:
+    case kLawOscWave:
         e.intValue = (int)(v * 3);
         break;
-    case kVco1Transpose:
-    case kVco2Transpose:
+    case kLawTranspose:
         // Truncation toward zero: 0.75 gives 6 semitones, 600 cents; 0.49 gives (int)-0.24 = 0.
         e.intValue = (int)((v - 0.5) * 24) * 100;
         break;
-    case kVco1Detune:
-    case kVco2Detune:
+    case kLawDetune:
         e.intValue = (int)((v - 0.5) * 200);
         break;
-    case kVco1PitchMod:
-    case kVco1Pwm:
-    case kVco2PitchMod:
-    case kVco2Pwm:
-    case kVcfEg:
-    case kVcfLfo:
+    case kLawBipolar:
         e.value = (v - 0.5) * 2;
         break;
-    case kVco1PulseWidth:
-    case kVco2PulseWidth:
-    case kEg1Sustain:
-    case kEg1Velocity:
-    case kEg2Sustain:
-    case kEg2Velocity:
-    case kMainVolume:
+    case kLawPulseWidth:
+    case kLawUnipolar:
         e.value = v;
         break;
-    case kVcfCutoff:
+    case kLawCutoff:
         // At 1.0 this reaches 446, not 496, so the top tenth of the cutoff rows is never selected
         // here.
         e.intValue = (int)(v * 0.9 * 496);
         break;
-    case kVcfResonance:
+    case kLawResonance:
         // 0..128 matches the 129 Q steps of voiceFilterSpecification.
         e.intValue = (int)(v * 128);
         break;
-    case kEg1Attack:
-    case kEg2Attack:
+    case kLawAttack:
         // In samples: at 44100 Hz, 0 gives 44 (1 ms) and 1 gives 5000·44.1 = 220500 (5 s).
         e.intValue = (int)(v * v * 4999 * fMs + fMs);
         break;
-    case kEg1Decay:
-    case kEg2Decay:
+    case kLawDecay:
         e.intValue = (int)(v * v * 7999 * fMs + fMs);
         break;
-    case kEg1Release:
-    case kEg2Release:
+    case kLawRelease:
         // At 44100 Hz, 0 still gives 441 samples (10 ms).
         e.intValue = (int)((v * v * 7990 + 10) * fMs);
         break;
-    case kLfoWave:
+    case kLawLfoWave:
         e.intValue = (int)(v * 4);
         break;
-    case kLfoFrequency:
+    case kLawLfoFrequency:
         // A fourth-power curve from 0.01 to 20 Hz: 0.5 gives 0.0625·19.99 + 0.01 ≈ 1.26 Hz.
         e.value = v * v * v * v * 19.99 + 0.01;
         break;
-    case kMaxVoices:
+    case kLawMaxVoices:
         // 1 to 16 voices.
         e.intValue = (int)(v * 15 + 1);
         break;
-    case kBendRange:
+    case kLawBendRange:
         // Whole semitones in cents: the default 0.12 gives (int)2.32 = 2, so 200.
         e.intValue = (int)(v * 11 + 1) * 100;
         break;
-    default:
+    case kLawNone:
         break;
     }
     return e;
@@ -193,69 +209,52 @@
     // Empty text remains for out-of-range word indices and unknown parameters.
     strText[0] = '\0';
     const double fMs = (double)fSampleRate * 0.001;
-    switch (nIndex)
+    switch (lawOf(nIndex))
     {
-    case kVco1Level:
-    case kVco2Level:
+    case kLawLevel:
         // 0.33·303 = 99.99, so full level displays as about 100.
         zorvFormatTenths(strText, nSize, e.value * 303);
         break;
-    case kVco1Wave:
-    case kVco2Wave:
+    case kLawOscWave:
         if (e.intValue >= 0 && e.intValue <= 3)
             zorvCopyText(strText, kOscWaveWords[e.intValue], nSize);
         break;
-    case kVco1Transpose:
-    case kVco2Transpose:
-    case kBendRange:
+    case kLawTranspose:
+    case kLawBendRange:
         // Back from cents to semitones, with a sign.
         formatWhole(strText, nSize, e.intValue / 100, true);
         break;
-    case kVco1Detune:
-    case kVco2Detune:
+    case kLawDetune:
         formatWhole(strText, nSize, e.intValue, true);
         break;
-    case kVco1PitchMod:
-    case kVco1Pwm:
-    case kVco2PitchMod:
-    case kVco2Pwm:
-    case kVcfEg:
-    case kVcfLfo:
+    case kLawBipolar:
         zorvFormatTenths(strText, nSize, e.value * 100, true);
         break;
-    case kVco1PulseWidth:
-    case kVco2PulseWidth:
+    case kLawPulseWidth:
         // Pulse ratio as percentages, 0.5 giving 50:50.
         std::snprintf(strText, nSize, "%d:%d", (int)(e.value * 100), (int)(100 - e.value * 100));
         break;
-    case kVcfCutoff:
+    case kLawCutoff:
         // Scaled so the highest reachable index, 446, shows about 99.9.
         zorvFormatTenths(strText, nSize, e.intValue / 496.0 * 111.1111);
         break;
-    case kVcfResonance:
+    case kLawResonance:
         zorvFormatTenths(strText, nSize, e.intValue / 128.0 * 100);
         break;
-    case kEg1Attack:
-    case kEg1Decay:
-    case kEg1Release:
-    case kEg2Attack:
-    case kEg2Decay:
-    case kEg2Release:
+    case kLawAttack:
+    case kLawDecay:
+    case kLawRelease:
         // Samples back to milliseconds: 220500 at 44.1 per ms shows 5000; a zero rate shows 0.
         formatWhole(strText, nSize, fMs > 0.0 ? (int)(e.intValue / fMs) : 0);
         break;
-    case kEg1Sustain:
-    case kEg1Velocity:
-    case kEg2Sustain:
-    case kEg2Velocity:
-    case kMainVolume:
+    case kLawUnipolar:
         zorvFormatTenths(strText, nSize, e.value * 100);
         break;
-    case kLfoWave:
+    case kLawLfoWave:
         if (e.intValue >= 0 && e.intValue <= 4)
             zorvCopyText(strText, kLfoWaveWords[e.intValue], nSize);
         break;
-    case kLfoFrequency:
+    case kLawLfoFrequency:
     {
         // What the LFO plays: its whole phase steps fall short of the value,
         // by half at the slowest setting, so the slow end shows three decimals.
@@ -271,10 +270,10 @@
             zorvFormatHundredths(strText, nSize, f);
         break;
     }
-    case kMaxVoices:
+    case kLawMaxVoices:
         formatWhole(strText, nSize, e.intValue);
         break;
-    default:
+    case kLawNone:
         break;
     }
 }
